In `displaylimits.cpp`, the walk over usable pixels is written out twice, once for the mean of a block and once for collecting pixels outside a disc. The two loops can drift apart when the rule for what counts is touched. The check for an empty image is repeated at several points, and a block with too few usable pixels is signalled by an infinite mean that the caller has to recognise later. Please have the walk in one place, drop the redundant checks and make "no mean" explicit. Discs and display limits must stay exactly as they are today.

Two functions here go over pixels in the same way. `meanOfBlock` runs through the rows of a block, fetches each row with `viewOf(image).row(y)`, tests `isUsablePixel` and adds to a sum. `usablePixels` runs through the rows of the whole image, fetches them with the same call, applies the same test and pushes the value into a vector. Only the bounds and the action per pixel differ. The rest is the same nested loop, and a reader has to compare both copies to be sure that they treat pixels alike.

That likeness matters for the result. `brightestDisc` takes `dfMost` from the vector of `usablePixels` and then hands it to `meanOfBlock` as the cap for each pixel. If one loop ever counted a pixel that the other skipped, the cap would belong to a different set of pixels than the means. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

The second awkwardness is the handling of an empty image. `brightestDisc` returns early when `Data()` is null or `nShort` is below 1. `usablePixels` tests `Data()` again in the argument of `reserve` and once more in the condition of its outer loop, so the test is evaluated for each row. `CImgObj` documents that an empty image has a null buffer and width and height 0. A loop bounded by those sizes therefore does nothing on an empty image, and the product of the sizes is 0. The `vec.empty()` test in `brightestDisc` already turns that case into an empty result.

The third is the sentinel. `meanOfBlock` returns `-INFINITY` when too few pixels are usable. `brightestDisc` starts `dfBest` at `-INFINITY` as well, relies on the comparison to skip such blocks, and asks `std::isfinite(dfBest)` after the loops to learn whether any block qualified. Meanwhile `disc` exists from the start as a plain `FrameDisc` that is only half filled until its radius is set in the last lines. This works, but the meaning is spread over three places.

For the walk I want a small function template, `forUsablePixels`, that takes the image, half-open bounds and a callable that receives x, y and the pixel. Both callers then state only their bounds and what they do with a pixel. I take the callable as a template parameter and not as a `std::function`, because it runs once per pixel of a frame and an indirect call there would be a needless cost. The alternative of letting `meanOfBlock` reuse `usablePixels` would build a vector for each block only to sum it, so I rule that out. Plain integer bounds suit the existing code better than a rectangle type, since `meanOfBlock` already computes `x1` and `y1` clipped to the image.

For the mean I return `std::optional<double>`, which the file can use freely because its public functions already return optionals. `brightestDisc` then keeps a `std::optional<FrameDisc>` that is empty until a block wins, and builds the disc complete with centre and radius at that moment. The final `std::isfinite` test becomes superfluous, because the optional already says whether there was a winner. `dfBest` may keep its start at `-INFINITY`: a mean that exists is always finite, as `isUsablePixel` admits only magnitudes up to 1e30, so the first one always exceeds it.

A small example shows that the threshold stays put. Take an image of 10 × 10 pixels and the block that starts at (8, 8) with `nSide` 4. It is clipped to 2 × 2 pixels. With two usable pixels of 3 and 5 and a `dfMost` of 100, the present condition compares 4 with 4, accepts the block and returns 4. The new condition rejects only when twice the count is less than the area, so it also returns 4. With one usable pixel, 2 is less than 4: today the result is `-INFINITY`, and afterwards it is an empty optional. The block loses in both cases.

The empty image is the other case to follow through. Today `brightestDisc` leaves at the first guard. Without that guard `nShort` is 0, `nSide` still comes out of its `std::max`, and `usablePixels` reserves 0 elements and visits no row. The vector is empty and the function returns nothing, as before. The `vec.empty()` test has to stay, because `takeRank` must not be called with an empty vector.

Exact equality of the results needs some care with order. The sum in `meanOfBlock` is a floating-point sum, so the pixels must be added row by row from left to right as now, and the shared walk does that. The strict comparison with `dfBest` stays too, so the first of several equally bright blocks still wins. In the disc test I keep the form `bInside` with `<=` and its negation, so a pixel exactly on the radius is still left out. The one difference in work is that the distance is now computed for usable pixels alone, which has no effect on what is collected.

The signatures of `brightestDisc` and `displayLimits` do not change, so the window code that passes the result of one straight into the other needs nothing. The header needs nothing either, since everything new is local to this file.

The existing tests already pin part of this: a 50 × 50 frame of NaN must give neither a disc nor limits. If I were to add cases, I would choose a default-constructed image, which must give no disc, and a frame in which each block has a few usable pixels but less than half. The latter must also give no disc, although its vector of usable pixels is not empty. That case runs through the explicit "no mean" path, which replaces the sentinel, so it is the one most worth protecting.

@@ -21,39 +21,50 @@
 // Brighter pixels count as this quantile, as otherwise a single hot pixel could win.
 constexpr double g_dfClipShare = 0.999;
 
-double meanOfBlock(const CImgObj<float>& image, int x0, int y0, int nSide, double dfMost)
+// Calls fn(x, y, pixel) for the usable pixels with x0 <= x < x1 and y0 <= y < y1, row by row. The bounds
+// must lie within the image; on an empty one nothing is called.
+template <class Function>
+void forUsablePixels(const CImgObj<float>& image, int x0, int y0, int x1, int y1, Function fn)
+{
+    const auto view = viewOf(image);
+    for (int y = y0; y < y1; ++y) {
+        const float* pRow = view.row(y);
+        for (int x = x0; x < x1; ++x) {
+            if (isUsablePixel(pRow[x])) {
+                fn(x, y, pRow[x]);
+            }
+        }
+    }
+}
+
+std::optional<double> meanOfBlock(const CImgObj<float>& image, int x0, int y0, int nSide, double dfMost)
 {
     const int x1 = std::min(x0 + nSide, image.Width()), y1 = std::min(y0 + nSide, image.Height());
     double dfSum = 0;
     int nUsable = 0;
-    for (int y = y0; y < y1; ++y) {
-        const float* pRow = viewOf(image).row(y);
-        for (int x = x0; x < x1; ++x) {
-            if (isUsablePixel(pRow[x])) {
-                dfSum += std::min(double(pRow[x]), dfMost);
-                ++nUsable;
-            }
-        }
-    }
+    forUsablePixels(image, x0, y0, x1, y1, [&](int, int, float f) {
+        dfSum += std::min(double(f), dfMost);
+        ++nUsable;
+    });
     // At least half of a block must be usable. The mean of a few pixels beside a gap could be high by
     // chance.
-    return 2 * nUsable >= (x1 - x0) * (y1 - y0) && nUsable > 0 ? dfSum / nUsable : -INFINITY;
+    if (nUsable == 0 || 2 * nUsable < (x1 - x0) * (y1 - y0)) {
+        return {};
+    }
+    return dfSum / nUsable;
 }
 
 std::vector<float> usablePixels(const CImgObj<float>& image, const std::optional<FrameDisc>& disc)
 {
     std::vector<float> vec;
-    vec.reserve(image.Data() ? std::size_t(image.Width()) * std::size_t(image.Height()) : 0);
-    for (int y = 0; image.Data() && y < image.Height(); ++y) {
-        const float* pRow = viewOf(image).row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            const bool bInside = disc &&
-                                 std::hypot(x - disc->ptCentre.x(), y - disc->ptCentre.y()) <= disc->dfRadius;
-            if (!bInside && isUsablePixel(pRow[x])) {
-                vec.push_back(pRow[x]);
-            }
+    vec.reserve(viewOf(image).count());
+    forUsablePixels(image, 0, 0, image.Width(), image.Height(), [&](int x, int y, float f) {
+        const bool bInside = disc &&
+                             std::hypot(x - disc->ptCentre.x(), y - disc->ptCentre.y()) <= disc->dfRadius;
+        if (!bInside) {
+            vec.push_back(f);
         }
-    }
+    });
     return vec;
 }
 
@@ -69,9 +80,6 @@
 std::optional<FrameDisc> brightestDisc(const CImgObj<float>& image)
 {
     const int nShort = std::min(image.Width(), image.Height());
-    if (!image.Data() || nShort < 1) {
-        return {};
-    }
     const int nSide = std::max(g_nLeastBlock, nShort / g_nBlocksPerSide);
     std::vector<float> vec = usablePixels(image, {});
     if (vec.empty()) {
@@ -79,20 +87,17 @@
     }
     const double dfMost = takeRank(vec, g_dfClipShare);
     double dfBest = -INFINITY;
-    FrameDisc disc;
+    const double dfRadius = double(nShort) / g_nRadiiPerSide;
+    std::optional<FrameDisc> disc;
     for (int y = 0; y < image.Height(); y += nSide) {
         for (int x = 0; x < image.Width(); x += nSide) {
-            const double dfMean = meanOfBlock(image, x, y, nSide, dfMost);
-            if (dfMean > dfBest) {
-                dfBest = dfMean;
-                disc.ptCentre = QPointF(x + (nSide - 1) / 2.0, y + (nSide - 1) / 2.0);
+            const std::optional<double> dfMean = meanOfBlock(image, x, y, nSide, dfMost);
+            if (dfMean && *dfMean > dfBest) {
+                dfBest = *dfMean;
+                disc = FrameDisc{QPointF(x + (nSide - 1) / 2.0, y + (nSide - 1) / 2.0), dfRadius};
             }
         }
     }
-    if (!std::isfinite(dfBest)) {
-        return {};
-    }
-    disc.dfRadius = double(nShort) / g_nRadiiPerSide;
     return disc;
 }
 
